The tests for dates outside a file system's range go through the window alone, with dates that can lie years away from the real limits. The file-time service's own answer is not checked there. Please cover it directly: the first and last second the file system holds must be written as asked, while a time one day beyond a limit must be refused with the correct range and the file's earlier times kept. Also check that a user can correct a refused date in the same window, and try window dates in early 1601 and in 2040.

The test of dates outside the file system's limits already has a sound base. It writes the two ends of the file-time span to a probe file with `utimensat`, reads back what the kernel kept, and takes those two seconds as the range. Everything after that goes through the window: text typed in the boxes, a click on `cmdModifier`, then the modification time, the beeps and the message box.

That leaves the service itself unexamined at this point. `FileTimes::setTimes` is documented to throw `ErreurLimites` when the system kept another time than the one asked, and that exception carries `debut()` and `fin()`. The window test sees those values only after they have become a formatted local date inside a French sentence. If the sentence is wrong, the test can't say whether the service or the formatting is at fault.

The dates are also far from the edges. Take a file system whose range starts at Unix second -2147483648, which is 13 December 1901 at 20:45:52 UTC. The nearest present case below it is the lone time of 30 December 1899, almost two years earlier. A service that refused the very first valid second would pass all four cases. The same holds at the top, where the only late case is the last second of 9999.

I therefore want a test that calls the service with times derived from the probed range. For the range above, `plage.debut` is -2147483648, and the file time asked is (-2147483648 + 11644473600) × 10000000, that is 94969899520000000. That write has to succeed, and `modificationBrute` has to return -2147483648. One day earlier, at -2147570048, the service has to throw `ErreurLimites`, with both bounds equal to the probed seconds.

I choose a full day beyond the limit rather than one second. Some file systems store times coarsely, FAT in steps of two seconds for example, so a difference of one second could be ordinary rounding and not a range failure. I can't confirm from the interface how the service treats such a small difference, and a test shouldn't decide that by accident. The inside cases can still be exact, because the probed second is one that the kernel has already kept.

Not every limit can be tested on every machine. A file system may hold the whole file-time span, and then the probe returns `an1601` and `an30828` themselves. A request below 1601 has no file time, and 1601 exactly converts to 0, which the service takes as "leave unchanged". The loop skips any second at or below `an1601` and any second above `an30828`. On such a system only the last second remains, and it must be written.

For a refused time, the file must keep what it had. `creerFichier` gives it the known values `ecritureAncienne` and `accesAncien`, so the test compares both after the exception. For an accepted time the access time is compared as well, because the service promises never to change it. Each case calls `creerFichier` again under the same name, so one case can't inherit the times of the previous one.

Three tests now need the range, so the probing moves out of the window test into `plageDuSysteme`, which returns a small `Plage` with a `contient` method. Copying the lambda would be shorter to write, but the tests could then drift apart on what the range means. The probe file becomes a `FichierBrut`, so it is unlinked when the function returns. The window test used to leave it in the folder next to `f.txt`; that was harmless because the row is found by name, but a clean folder is simpler.

The conversions deserve the same treatment. `versFileTime` accepts only a `QDateTime`, while the limits are plain seconds. An overload for seconds does the shift and the multiplication, and the `QDateTime` version calls it, still dividing the milliseconds by 1000 first, so its results are the same. `secondesUnix` is the inverse and replaces the arithmetic written out in the window test. For 10 April 2001 at 17:32:24 UTC, the value is 986923944 Unix seconds in both forms.

The window also needs one more scenario. A user who types a year the file system can't hold will read the message, correct the boxes and click again. The present loop builds a new `FenetreReelle` for each case, so this sequence is never tried. The new test types 1 June 1700, clicks, then types `10/04/01` and `19:32:24` in the same window and clicks again. The file must end at 17:32:24 UTC, the value the selection test already expects for that text.

The first click of that scenario depends on the file system. If 1700 is outside its range, there is no beep; if it is inside, the write succeeds and beeps once. I compute which one applies from the window's own conversion and the probed range, then expect exactly one more beep after the correction. Boxes that appear after the correction must not name the file. I don't require that there be none, because the existing loop already allows for the notice about the creation date.

To type twice, the fixture needs its four `setText` calls outside the constructor. They become `saisir`, which the constructor calls with its own arguments, so existing uses behave as before. Finding a row by name and clicking it becomes `choisir`. It keeps the assertion that exactly one entry matches, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Two further dates are cheap to add to the existing table. 2 January 1601 at noon sits just above the earliest moment a file time can express, and 1 June 2040 lies after the end of signed 32-bit seconds in January 2038. Neither needs a fixed expectation: the loop already decides from the probed range whether the date must be written or refused, and then checks that branch in full.

I considered pinning fixed limits such as 1901 and 2446, but the temporary folder can be on any file system, and such numbers would make the tests depend on the machine. Measuring the range first keeps them portable. The remaining limitation is that a file system without limits inside the span never exercises the refusal. The printed `plage` line already shows which range a run worked with, so this can be recognised from the output.

@@ -28,12 +28,27 @@
 // Seconds from 1 January 1601 to 1 January 1970, the shift between Unix time and file time.
 constexpr std::int64_t ecartUnix = 11644473600LL;
 
+// The span of a file time in Unix seconds, from 1601 to its last whole second in 30828.
+constexpr std::int64_t an1601 = -ecartUnix, an30828 = 910692730085LL;
+
+// 1601 itself gives 0, which the service reads as "leave unchanged".
+FileTime versFileTime(std::int64_t secondes)
+{
+    return static_cast<FileTime>(secondes + ecartUnix) * ticksParSeconde;
+}
+
+// The way back, in whole seconds.
+std::int64_t secondesUnix(FileTime t)
+{
+    return static_cast<std::int64_t>(t / ticksParSeconde) - ecartUnix;
+}
+
 FileTime versFileTime(const QDateTime& d)
 {
     // Whole seconds only: the milliseconds are divided by 1000 before the shift, so a fraction is
     // lost. That is why the sub-second case in the first test builds its file time from
     // milliseconds directly.
-    return static_cast<FileTime>(d.toMSecsSinceEpoch() / 1000 + ecartUnix) * ticksParSeconde;
+    return versFileTime(d.toMSecsSinceEpoch() / 1000);
 }
 
 // Old, distinct access and modification times, so each test can check that a time it must not
@@ -91,6 +106,29 @@
     // Seconds of the modification time read by byte path; -1 when stat fails, a value no test
     // expects.
     return ::stat(chemin.constData(), &etat) == 0 ? etat.st_mtim.tv_sec : -1;
+}
+
+// The Unix seconds a file system can hold, within the span of a file time.
+struct Plage {
+    std::int64_t debut;
+    std::int64_t fin;
+    bool contient(std::int64_t secondes) const { return secondes >= debut && secondes <= fin; }
+};
+
+// The range of the file system under a folder, found as the kernel keeps it; the probe file is
+// gone afterwards.
+Plage plageDuSysteme(const QTemporaryDir& dir)
+{
+    const FichierBrut sonde(natif(dir, "sonde"));
+    // Sets only the modification time (access left out with UTIME_OMIT) and reads back the second
+    // the kernel kept, which is clamped to the file system's range.
+    auto garde = [&](std::int64_t secondes) {
+        const struct timespec t[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(secondes), 0}};
+        ::utimensat(AT_FDCWD, sonde.chemin.constData(), t, 0);
+        return modificationBrute(sonde.chemin);
+    };
+    // Probing both ends of the file-time span gives the file system's own limits, as clamped.
+    return {garde(an1601), garde(an30828)};
 }
 
 // The window with the real file service.
@@ -108,6 +146,18 @@
         p.show();
         // Setting the folder fills the file list Fichier1, which the tests check and click.
         p.Répertoire1->setPath(dossier);
+        saisir(date, heure);
+    }
+    // Clicks the one entry shown under this name.
+    void choisir(const QString& nom)
+    {
+        const auto trouves = p.Fichier1->findItems(nom, Qt::MatchExactly);
+        ASSERT_EQ(trouves.size(), 1);
+        clic(p.Fichier1->row(trouves.front()));
+    }
+    // Types the same date and time for the creation and the modification.
+    void saisir(const QString& date, const QString& heure)
+    {
         p.txtDateCreation->setText(date);
         p.txtHeureCreation->setText(heure);
         p.txtDateEcriture->setText(date);
@@ -232,27 +282,55 @@
     EXPECT_EQ(texte.count(" : "), 1 + (texte.contains("date de création") ? 1 : 0)) << "only c.txt failed";
 }
 
+// The service itself at the limits: the first and the last second are written as asked, a day
+// beyond is refused with the range and the file keeps its times.
+TEST(FileTimesReel, ServiceAuxLimitesDuSystemeDeFichiers)
+{
+    QTemporaryDir dir;
+    const Plage plage = plageDuSysteme(dir);
+    // A whole day, so that a file system's rounding can't be taken for a limit.
+    constexpr std::int64_t unJour = 86400;
+    struct Cas {
+        const char* nom;
+        std::int64_t secondes;
+    } cas[] = {
+        {"un jour avant le début", plage.debut - unJour},
+        {"la première seconde", plage.debut},
+        {"la dernière seconde", plage.fin},
+        {"un jour après la fin", plage.fin + unJour},
+    };
+    for (const auto& c : cas) {
+        // No file time asks for 1601 itself, for a moment before it or for one after its span.
+        if (c.secondes <= an1601 || c.secondes > an30828)
+            continue;
+        SCOPED_TRACE(c.nom);
+        const QString chemin = creerFichier(dir, QStringLiteral("f.txt"));
+        if (plage.contient(c.secondes)) {
+            EXPECT_NO_THROW(velmaro::realServices().fileTimes.setTimes(chemin, 0, versFileTime(c.secondes)));
+            EXPECT_EQ(modificationBrute(QFile::encodeName(chemin)), c.secondes);
+        } else {
+            try {
+                velmaro::realServices().fileTimes.setTimes(chemin, 0, versFileTime(c.secondes));
+                ADD_FAILURE() << "accepted";
+            } catch (const velmaro::ErreurLimites& e) {
+                EXPECT_EQ(e.debut().toSecsSinceEpoch(), plage.debut);
+                EXPECT_EQ(e.fin().toSecsSinceEpoch(), plage.fin);
+            }
+            EXPECT_EQ(modification(chemin), ecritureAncienne);
+        }
+        EXPECT_EQ(acces(chemin), accesAncien);
+    }
+}
+
 // The kernel keeps a time beyond its file system's range as the range's
 // limit, without an error: the window lists such a file among the failures,
 // with the range, and the file keeps its times.
 TEST(FileTimesReel, DatesHorsDesLimitesDuSystemeDeFichiers)
 {
     QTemporaryDir dir;
-    // The range of the file system under the test's folder, found as the kernel keeps it.
-    const QByteArray sonde = natif(dir, "sonde");
-    ::close(::open(sonde.constData(), O_WRONLY | O_CREAT, 0644));
-    // Sets only the modification time (access left out with UTIME_OMIT) and reads back the second
-    // the kernel kept, which is clamped to the file system's range.
-    auto garde = [&](std::int64_t secondes) {
-        const struct timespec t[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(secondes), 0}};
-        ::utimensat(AT_FDCWD, sonde.constData(), t, 0);
-        return modificationBrute(sonde);
-    };
-    constexpr std::int64_t an1601 = -ecartUnix, an30828 = 910692730085LL; // the file time's range
-    // Probing both ends of the file-time range gives the file system's own limits, as clamped.
-    const std::int64_t debut = garde(an1601), fin = garde(an30828);
-    const QDateTime limites[] = {QDateTime::fromSecsSinceEpoch(debut, QTimeZone::utc()),
-                                 QDateTime::fromSecsSinceEpoch(fin, QTimeZone::utc())};
+    const Plage systeme = plageDuSysteme(dir);
+    const QDateTime limites[] = {QDateTime::fromSecsSinceEpoch(systeme.debut, QTimeZone::utc()),
+                                 QDateTime::fromSecsSinceEpoch(systeme.fin, QTimeZone::utc())};
     std::cout << "[ plage    ] " << QFileInfo(dir.path()).absoluteFilePath().toStdString() << " : "
               << limites[0].toString(Qt::ISODate).toStdString() << " .. "
               << limites[1].toString(Qt::ISODate).toStdString() << '\n';
@@ -263,7 +341,9 @@
         const char* heure;
     } cas[] = {
         {"une heure seule, le 30 décembre 1899", "", "19:32:24"},
+        {"le 2 janvier 1601", "02/01/1601", "12:00:00"},
         {"1700", "01/06/1700", "12:00:00"},
+        {"2040, après les secondes sur 32 bits", "01/06/2040", "12:00:00"},
         {"la dernière seconde de 9999", "31/12/9999", "23:59:59"},
         {"l'exemple de l'aide", "10/04/01", "19:32:24"},
     };
@@ -272,18 +352,14 @@
         // Same name each pass: the file gets its old times again before this case writes.
         const QString chemin = creerFichier(dir, QStringLiteral("f.txt"));
         FenetreReelle w(dir.path(), c.date, c.heure);
-        const auto trouves = w.p.Fichier1->findItems("f.txt", Qt::MatchExactly);
-        ASSERT_EQ(trouves.size(), 1);
-        w.clic(w.p.Fichier1->row(trouves.front()));
+        ASSERT_NO_FATAL_FAILURE(w.choisir("f.txt"));
         QTest::mouseClick(w.p.cmdModifier, Qt::LeftButton);
 
         // The expected second comes from the window's own conversion, so the test holds in any
         // local zone: ticks divided by 10^7, minus the 1601-to-1970 shift.
-        const std::int64_t voulu =
-            static_cast<std::int64_t>(w.p.DateVersFileTime(QString::fromUtf8(c.date) + ' ' + c.heure) / ticksParSeconde) -
-            ecartUnix;
+        const std::int64_t voulu = secondesUnix(w.p.DateVersFileTime(QString::fromUtf8(c.date) + ' ' + c.heure));
         // Inside the file system's range, the write must succeed and exactly one beep must sound.
-        if (voulu >= debut && voulu <= fin) {
+        if (systeme.contient(voulu)) {
             EXPECT_EQ(modification(chemin).toSecsSinceEpoch(), voulu);
             // Only the word that Linux keeps no creation time to set.
             for (const auto& boite : w.f.messages.boites)
@@ -310,3 +386,29 @@
                           .arg(plage[0], plage[1]));
     }
 }
+
+// A date refused for the range can be corrected in the same window, and the file is then written.
+TEST(FileTimesReel, DateCorrigeeApresUnRefus)
+{
+    QTemporaryDir dir;
+    const Plage systeme = plageDuSysteme(dir);
+    const QString chemin = creerFichier(dir, QStringLiteral("f.txt"));
+    FenetreReelle w(dir.path(), "01/06/1700", "12:00:00");
+    // A file system that holds 1700 writes this first date too, with its beep.
+    const int premiers = systeme.contient(secondesUnix(w.p.DateVersFileTime("01/06/1700 12:00:00"))) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(w.choisir("f.txt"));
+    QTest::mouseClick(w.p.cmdModifier, Qt::LeftButton);
+    ASSERT_EQ(w.p.bips(), premiers);
+    const std::size_t avant = w.f.messages.boites.size();
+
+    w.saisir("10/04/01", "19:32:24");
+    ASSERT_NO_FATAL_FAILURE(w.choisir("f.txt"));
+    QTest::mouseClick(w.p.cmdModifier, Qt::LeftButton);
+    const QDateTime voulu(QDate(2001, 4, 10), QTime(17, 32, 24), QTimeZone::utc());
+    EXPECT_EQ(modification(chemin), voulu);
+    EXPECT_EQ(acces(chemin), accesAncien);
+    EXPECT_EQ(w.p.bips(), premiers + 1);
+    // No box after the correction names the file.
+    for (std::size_t i = avant; i < w.f.messages.boites.size(); ++i)
+        EXPECT_FALSE(w.f.messages.boites[i].texte.contains(QDir::toNativeSeparators(chemin)));
+}
